Refresh(true) gives the view a tooltip area for every entry, even when the entry's control is hidden. Hovering over the empty spot where a hidden button sits then brings up that button's text, and a control inside a hidden container has the same problem. Refresh(true) should show areas only for controls that are visible within their panel, and should withdraw the area of one that has been hidden since the last refresh. Fixed rectangles, Refresh(false) and the rectangles that are sent stay as they are. Whether the panel itself shows remains the caller's decision.

Refresh walks the entries and sends one bridge::refreshToolTipArea call for each. The second argument of that call comes straight from the show parameter, so a single flag speaks for the whole list. The rectangle is worked out per entry, from the control's content size and nodeToWorldTransform, or from the fixed rectangle and the owner's transform. Nothing in the loop asks whether the control is currently drawn.

That matters because setVisible(false) changes neither the content size nor the transform of a node. A hidden control therefore still produces a perfectly good world rectangle, and the view receives it with show set to 1. The user sees an empty patch of panel that answers the mouse with a tooltip for something that is not there.

Take a control whose 40 by 20 box maps to the world rectangle at (110, 230), and hide it with setVisible(false). Under the present lines Refresh(true) sends show 1 with 110, 230, 40, 20 and the text. Under the new lines it sends show 0 with the same four numbers and the same text. If the control is made visible again, the next Refresh(true) sends show 1 once more, because visibility is read on each call and nothing is remembered between calls.

The control's own flag is not enough. isVisible reports one node's flag, and a hidden container takes its children off the screen while their flags stay true. A button with isVisible() true inside a group with isVisible() false gets show 1 today and has to get show 0. So isShownWithin starts at the control and follows getParent upwards, and it returns false at the first hidden node it meets.

I stop that walk before the owner. The caller of Refresh already says through show whether the panel's tooltips should be up, and a panel may well refresh just before it makes itself visible. If the owner's flag counted too, such a call would start withdrawing areas it is meant to show, and I would have to check the order of operations in each panel first. Leaving the owner out keeps the meaning of the argument and limits the change to what happens inside the panel. If a control is not a descendant of the owner, the walk never meets the owner and runs to the top of the control's own tree, which is a sensible reading of visible for such a control.

The simplest alternative is to skip hidden entries with a continue, but that only works for a control that has never been shown. The bridge stores an area under its key and updates or removes it when told, so an area sent by an earlier Refresh(true) would stay in the view after the control is hidden. Sending show 0 for the same id removes it. For an id that has no stored area the call asks for the removal of something absent, which is probably harmless, since Refresh(false) can already do that for entries that were never shown.

Another way would be to let each panel remove the entry when it hides a control and add it again later. That loses the text, gives the entry a new id and shifts the positions of later entries, all for a temporary state. Calling Refresh(false) does not help either, because it withdraws every area in the list and not just the one in question. The loop in Refresh is the one place that has both the entry and the owner at hand, so the decision belongs there.

Entries without a control need no special case. For a fixed rectangle, or for an entry added with a null control, the walk starts at null, ends at once and returns true, so show passes through unchanged. When show is false the combined condition is false for every entry, so Refresh(false) sends exactly what it sends today. An entry for the owner itself also passes, because the walk stops before it looks at the owner.

The loop now has two questions per entry, whether it is shown and where it lies. I move the rectangle calculation into worldRect beside the visibility check, with its two branches and its comment kept as they are, so that the loop reads as decide, locate, send. Both helpers live in an unnamed namespace, because no other file needs them and the class interface does not change. The comments at the top of the file and in the two add methods should also say that visibility is read at refresh time, since a panel that hides a control still has to call Refresh before the view hears of it.

A test can install a handler with setToolTipHandler and record the flag for each key. It should cover a visible control, a control hidden after a first Refresh(true), a visible control in a hidden container, and a fixed rectangle. It should also pin that a hidden owner with show true still yields a true flag, and that hiding a control leaves its four rectangle values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tooltip entries and hands them to the platform view as world rectangles. Adding
  * and removing change the list alone; the view hears of it when Refresh runs, which works out each
- * rectangle afresh from the current transforms. The view knows an entry by its id, while the list
- * methods work with positions.
+ * rectangle afresh from the current transforms and withdraws the areas of controls that are hidden
+ * at that moment. Hiding or showing a control therefore reaches the view with the next Refresh. The
+ * view knows an entry by its id, while the list methods work with positions.
  */
 #include "editor/CIToolTip.h"
 
@@ -11,6 +12,31 @@
 #include "engine/scene/CCLayer.h"
 
 using namespace stage2d;
+
+namespace {
+
+// False when the control or a node between it and the owner is hidden: a child keeps its own flag
+// while its container is hidden, so the control's flag alone does not tell. The owner's flag is left
+// out, since the caller of Refresh decides for the panel as a whole. A null control (a rectangle
+// entry) counts as shown.
+bool isShownWithin(const CCNode* control, const CCNode* owner) {
+    for (const CCNode* node = control; node && node != owner; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The entry's area in world coordinates, whether or not its control is visible.
+CCRect worldRect(const TOOLTIP_ITEM& item, CCLayer* owner) {
+    if (!item.control) return CCRectApplyAffineTransform(item.rect, owner->nodeToWorldTransform());
+    const CCSize size = item.control->getContentSize();
+    // The control's box starts at (0, 0) because its transform already holds its position;
+    // a fixed rectangle goes through the owner's transform instead.
+    return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height),
+                                      item.control->nodeToWorldTransform());
+}
+
+}  // namespace
 
 int getGUID() {
     static int counter = 0;  // main thread only, like the panels that ask
@@ -25,6 +51,7 @@
 int CIToolTip::AddToolTip(CCLayer* control, std::string text) {
     TOOLTIP_ITEM item;
     item.id = getGUID();
+    // The control may be hidden at this point: Refresh reads its visibility each time it runs.
     item.control = control;
     item.text = std::move(text);
     items_.push_back(item);
@@ -34,7 +61,8 @@
 int CIToolTip::AddToolTipRect(CCRect* rect, std::string text) {
     TOOLTIP_ITEM item;
     item.id = getGUID();
-    // A null rect still adds an entry, with the default rectangle.
+    // A null rect still adds an entry, with the default rectangle. Either way there is no control
+    // whose visibility could count, so Refresh goes by its argument alone.
     if (rect) item.rect = *rect;
     item.text = std::move(text);
     items_.push_back(item);
@@ -77,17 +105,11 @@
 void CIToolTip::Refresh(bool show) {
     if (!owner_ || !owner_->getParent() || items_.empty()) return;
     for (const TOOLTIP_ITEM& item : items_) {
-        CCRect world;
-        if (item.control) {
-            const CCSize size = item.control->getContentSize();
-            // The control's box starts at (0, 0) because its transform already holds its position;
-            // a fixed rectangle goes through the owner's transform instead.
-            world = CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height),
-                                               item.control->nodeToWorldTransform());
-        } else {
-            world = CCRectApplyAffineTransform(item.rect, owner_->nodeToWorldTransform());
-        }
-        bridge::refreshToolTipArea(item.id, show ? 1 : 0, world.origin.x, world.origin.y, world.size.width,
+        // A hidden control's entry is sent as a removal, not skipped: the view keeps an area from an
+        // earlier Refresh until it is told to drop it.
+        const bool shown = show && isShownWithin(item.control, owner_);
+        const CCRect world = worldRect(item, owner_);
+        bridge::refreshToolTipArea(item.id, shown ? 1 : 0, world.origin.x, world.origin.y, world.size.width,
                                    world.size.height, item.text);
     }
 }
